When someone reports that a notification sound does not play, the log is little help. Trying a sound on the Sounds tab writes nothing unless it fails. A failure entry holds only the path and a message, which may be translated or come from the media backend. An error that arrives while no row is playing is shown in red but not logged.

The log should show when a trial sound starts, stops or finishes, and on which audio device. Every reported failure should carry enough detail to distinguish a bad file from a bad player or device. What the tab shows must not change.

The log's view of this tab is narrow. `StartPlayerClick` hands the file to `FMediaPlayer` and calls `play()` without recording anything, and `StopPlayerClick` and the `EndOfMedia` handler are just as silent. The only entry comes from `PlayerError`, which writes "Failed to play sound: ", the path and the message, and does so only when `FPlayingRow` is at least 0.

That leaves two kinds of complaint hard to answer. The first is "I press Play and hear nothing", where the player may report no error at all, for instance because the machine has no output device. The second is a red message whose text is either a translated sentence or whatever the backend supplies. Neither reliably says whether the file was missing, unreadable, in an unsupported format, or fine while the audio side was at fault.

The third gap is the error without a playing row. The present comment in `PlayerError` says that there is no path to log in that case, but the player still knows the source it was last given. Such an error can probably arrive when loading fails late, after the user has stopped the sound, or when one bad file produces two error signals. In the second case the first call resets `FPlayingRow` to -1, so the second message replaces the first on screen and leaves no trace in the log.

I want the entries to describe one trial from start to finish. A start line names the step, the path, the state of the file and the output device. Then comes exactly one kind of ending: a stop line with the position reached, an end line with the duration, or a failure entry. A stop line at 0 ms after a start line suggests that playback never advanced, which is the clue missing from the silent case today.

`PlayerError` receives only a message, and its signature belongs to the class declaration, which I leave alone. I therefore read the error code, media status, position and error string from `FMediaPlayer` itself. Qt probably stores the error before it emits `errorOccurred`, so `error()` should match the signal being handled. The formatting goes into small functions in an anonymous namespace that take the player and the output as arguments, so the class itself needs nothing new.

Order matters in `PlayerError`. Stopping the player may reset its position and media status, so the details have to be collected before the stop, just as the row number already is. For the same reason the stop line is written before `StopRule` in `StopPlayerClick`, and before the existing `stop()` call in `StartPlayerClick` when another row was still playing.

`PlayerError` currently goes through `StopPlayerClick`. If that function logs a stop, a failed sound would appear both as stopped and as failed. `StopPlayerClick` only clears `txtPlayError` and calls `StopRule`, and `PlayerError` sets the label's text straight afterwards, so calling `StopRule` directly leaves the same text on screen. The settings window also calls `StopPlayerClick` from outside the tab. That call keeps its effect and additionally writes an information line if a sound was playing.

The path in the stop and end lines comes from `FMediaPlayer->source()` rather than from the edit. Editing a row's text probably stops playback too, and by then the edit already holds the new text, so reading it would blame a file that was never played. For a failure with a row I keep `TypedPath(edSounds[row])`, because when playback is unavailable `StartPlayerClick` returns before `setSource`, and the player's source would be empty or left over from an earlier file.

Take the first row with `/tmp/ding.wav`, a file that does not exist. Today the log gets "Failed to play sound: /tmp/ding.wav", a line feed and the message. With the new lines a start entry comes first: "Sound started: Directory scanning, /tmp/ding.wav (not found), audio output: " and the device name. The failure entry then begins with the same two lines as now and continues with "Step: Directory scanning", "File: not found", the audio output, and a player line that probably reads `ResourceError` and `InvalidMedia`.

Now take a valid file that the user stops after about a second on a machine without a sound device. Today nothing is written. Afterwards the start line ends with "audio output: no device", and the stop line gives the position and the duration in milliseconds together with the media status. Anyone reading the log can then see that the file was in order and the device was not.

Keeping the existing beginning of the failure entry is deliberate: anyone searching logs for "Failed to play sound: " followed by the path and message still finds it, and the new details only follow. The entry without a playing row gets a different opening, so it is not counted as a second failed attempt. Failures stay at `ltWarning`, while starts, stops and ends use `ltInfo`, so a log limited to warnings should not gain the routine lines.

Paths can contain percent signs, and chained `arg()` calls would substitute into text that was already inserted. `WriteLogFmt` replaces its arguments in one pass, so I use it for the lines that contain paths. The failure entry is built by concatenation, and the one `arg()` call with several values there receives only enumerator names and a number. The player's own error string is added only when it is not empty and differs from the shown message. That helps most when the user sees the general "not available" sentence while the player may know a more specific reason.

The step names in the log should be English whatever the interface language, so that support can read any user's file. The constructor already has these three names in a local array. I move them to one constant that both the labels and the log use, because a separate copy for the log could drift. The labels get the same English text as before.

A test should play a missing file and check that the failure entry still starts with the path and message and also contains "File: not found" and the step. It should also check that no "Sound stopped: " line accompanies that failure, and that the red label still shows the message. Pressing Play and then Stop on a readable file should give one start line and one stop line, provided the test machine has a working media backend, which has to be checked first. Calling `StopPlayerClick` with nothing playing should write nothing.

@@ -6,6 +6,7 @@
 #include "foundation/uTranslationSupport.h"
 #include "foundation/widgets/uAppTheme.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,110 @@
 #include <QVBoxLayout>
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// The scan step of each row. The labels start from these texts; the log keeps them in English
+// whatever the interface language is.
+constexpr const char *SoundRowNames[] = {"Directory scanning", "File processing", "Scan complete"};
+
+QString SoundRowName(int ARow)
+{
+    return QString::fromLatin1(SoundRowNames[ARow]);
+}
+
+QString SoundErrorName(QMediaPlayer::Error AError)
+{
+    switch (AError) {
+    case QMediaPlayer::NoError:
+        return QStringLiteral("none");
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("ResourceError");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("FormatError");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("NetworkError");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("AccessDeniedError");
+    }
+    return QString::number(int(AError));
+}
+
+QString SoundStatusName(QMediaPlayer::MediaStatus AStatus)
+{
+    switch (AStatus) {
+    case QMediaPlayer::NoMedia:
+        return QStringLiteral("NoMedia");
+    case QMediaPlayer::LoadingMedia:
+        return QStringLiteral("LoadingMedia");
+    case QMediaPlayer::LoadedMedia:
+        return QStringLiteral("LoadedMedia");
+    case QMediaPlayer::StalledMedia:
+        return QStringLiteral("StalledMedia");
+    case QMediaPlayer::BufferingMedia:
+        return QStringLiteral("BufferingMedia");
+    case QMediaPlayer::BufferedMedia:
+        return QStringLiteral("BufferedMedia");
+    case QMediaPlayer::EndOfMedia:
+        return QStringLiteral("EndOfMedia");
+    case QMediaPlayer::InvalidMedia:
+        return QStringLiteral("InvalidMedia");
+    }
+    return QString::number(int(AStatus));
+}
+
+// What the file system says of a sound file: its size, or why it cannot be read.
+QString SoundFileState(const QString &APath)
+{
+    if (APath.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo info(APath);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+QString SoundOutputName(const QAudioOutput *AOutput)
+{
+    const QAudioDevice device = AOutput->device();
+    return device.isNull() ? QStringLiteral("no device") : device.description();
+}
+
+// Has to run before the player is stopped, which may reset the position. The path is the player's
+// own, since the row's edit may hold another text by now.
+void LogSoundStopped(int ARow, const QMediaPlayer *APlayer)
+{
+    WriteLogFmt(QStringLiteral("Sound stopped: %1, %2, at %3 of %4 ms, media status %5"),
+                {SoundRowName(ARow), APlayer->source().toLocalFile(), APlayer->position(), APlayer->duration(),
+                 SoundStatusName(APlayer->mediaStatus())},
+                ltInfo);
+}
+
+// The lines that follow the message in the log entry of a failure. ARow is -1 when no row was
+// playing.
+QString SoundFailureDetails(int ARow, const QString &APath, const QString &AMessage, const QMediaPlayer *APlayer,
+                            const QAudioOutput *AOutput)
+{
+    QString text;
+    if (ARow >= 0)
+        text += QStringLiteral("Step: ") + SoundRowName(ARow) + QStringLiteral("\n");
+    text += QStringLiteral("File: ") + SoundFileState(APath);
+    text += QStringLiteral("\nAudio output: ") + SoundOutputName(AOutput);
+    text += QStringLiteral("\nPlayer: error %1, media status %2, position %3 ms")
+                .arg(SoundErrorName(APlayer->error()), SoundStatusName(APlayer->mediaStatus()),
+                     QString::number(APlayer->position()));
+    // The user may have been shown a general sentence while the player knows the reason.
+    const QString reason = APlayer->errorString();
+    if (!reason.isEmpty() && reason != AMessage)
+        text += QStringLiteral("\nPlayer message: ") + reason;
+    return text;
+}
+
+} // namespace
 
 // Row r means the same scan step in every array of controls, and the click handlers get only that
 // number. A new row would need the arrays, the three-step loops and the names in NameControls
@@ -38,13 +143,12 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
-    const char *rows[] = {"Directory scanning", "File processing", "Scan complete"};
     const char *edits[] = {"edDirScan", "edProcessing", "edScanDone"};
     for (int r = 0; r < 3; ++r) {
         // Dropping the leading "ed" gives the stem for the row's other object names: "edDirScan"
         // leaves "DirScan", hence "lbDirScan", "btnClearDirScan" and "lblPlayDirScan".
         const QString base = QString::fromLatin1(edits[r]).mid(2);
-        auto *label = new QLabel(QString::fromLatin1(rows[r]), group);
+        auto *label = new QLabel(SoundRowName(r), group);
         label->setObjectName(QStringLiteral("lb") + base);
         edSounds[r] = Named(new QLineEdit(group), edits[r]);
         label->setBuddy(edSounds[r]);
@@ -154,15 +258,28 @@
     connect(FMediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus AStatus) {
         // At the natural end only the buttons and the playing row are reset; StopRule, unlike
         // StopPlayerClick, leaves the error text alone.
-        if (AStatus == QMediaPlayer::EndOfMedia)
+        if (AStatus == QMediaPlayer::EndOfMedia) {
+            // Logged first, because StopRule forgets the playing row.
+            if (FPlayingRow >= 0)
+                WriteLogFmt(QStringLiteral("Sound finished: %1, %2, %3 ms"),
+                            {SoundRowName(FPlayingRow), FMediaPlayer->source().toLocalFile(),
+                             FMediaPlayer->duration()},
+                            ltInfo);
             StopRule();
+        }
     });
+    WriteLogFmt(QStringLiteral("Sound player set up: playback %1, audio output: %2"),
+                {FMediaPlayer->isAvailable() ? QStringLiteral("available") : QStringLiteral("not available"),
+                 SoundOutputName(FAudioOutput)},
+                ltInfo);
 }
 
 void TSettingsSoundsPage::StartPlayerClick(int ARow)
 {
     txtPlayError->clear();
     EnsurePlayer();
+    if (FPlayingRow >= 0)
+        LogSoundStopped(FPlayingRow, FMediaPlayer);
     // All rows share one player, so starting a row first ends whatever another one was playing.
     FMediaPlayer->stop();
     const QString file = TypedPath(edSounds[ARow]);
@@ -180,6 +297,9 @@
         PlayerError(Translate(QStringLiteral("Sound playback is not available on this system.")));
         return;
     }
+    // Logged before the player gets the file, so that an error raised at once follows this line.
+    WriteLogFmt(QStringLiteral("Sound started: %1, %2 (%3), audio output: %4"),
+                {SoundRowName(ARow), file, SoundFileState(file), SoundOutputName(FAudioOutput)}, ltInfo);
     FMediaPlayer->setSource(QUrl::fromLocalFile(file));
     FMediaPlayer->play();
 }
@@ -187,6 +307,9 @@
 void TSettingsSoundsPage::StopPlayerClick()
 {
     txtPlayError->clear();
+    // A row can only be playing once the player exists.
+    if (FPlayingRow >= 0)
+        LogSoundStopped(FPlayingRow, FMediaPlayer);
     StopRule();
 }
 
@@ -205,14 +328,16 @@
 
 void TSettingsSoundsPage::PlayerError(const QString &AMessage)
 {
-    // StopPlayerClick sets FPlayingRow to -1, so the row is kept here for the log entry.
+    // StopRule sets FPlayingRow to -1, and stopping may reset the player's status and position, so
+    // everything for the log entry is collected first. With no row playing, the path is that of
+    // the file the player was given last.
     const int row = FPlayingRow;
-    StopPlayerClick();
-    // Has to follow StopPlayerClick, which clears this label.
+    const QString path = row >= 0 ? TypedPath(edSounds[row]) : FMediaPlayer->source().toLocalFile();
+    const QString details = SoundFailureDetails(row, path, AMessage, FMediaPlayer, FAudioOutput);
+    // Not StopPlayerClick, which would also log the failed sound as stopped.
+    StopRule();
     txtPlayError->setText(AMessage);
-    // With no row playing the message is still shown, but there is no path to log.
-    if (row >= 0)
-        WriteLog(QStringLiteral("Failed to play sound: ") + TypedPath(edSounds[row]) + QStringLiteral("\n") +
-                     AMessage,
-                 ltWarning);
-}
+    const QString title = row >= 0 ? QStringLiteral("Failed to play sound: ")
+                                   : QStringLiteral("Sound player error while no sound was playing: ");
+    WriteLog(title + path + QStringLiteral("\n") + AMessage + QStringLiteral("\n") + details, ltWarning);
+}
